The checks that the seam table's verdict agrees with the table's own numbers run only at the demo's default HEALGAP and MAXANGLE, and HEALANGLE differs in one run alone. A user can set all three, so a demo that sorted or counted seams by its defaults instead of the given values could pass. Each check also repeats the targets that its command line sets, and the two can drift apart. Cover runs with other values of each target, with a free and with a held boundary. Show that MAXANGLE decides whether the same seam is smooth or a crease.

ExpectVerdictAgreesWithTable recomputes the verdict from the printed rows. A row counts as met when its gap after healing is at most healGap and it is either a crease or has an angle after healing of at most healAngle. A crease is a seam whose starting angle exceeds maxAngle. The function already takes all three values as parameters, so the arithmetic itself is ready for targets other than the defaults.

The calls do not use that freedom. The check over all groups passes 0.001, 5.0 and 0.5, and the check with a held boundary passes 0.001, 5.0 and 0.6. HEALGAP and MAXANGLE therefore have the same value in both, and only HEALANGLE moves, by a tenth of a degree. A demo that accepted --maxangle but went on sorting seams at 5 degrees would satisfy both checks.

There is a second weakness in how a run and its check are tied together. The held run writes --healangle 0.6 inside a string, passes 0.6 to the check a few lines later, and compares the angle inside the seam with 0.6 again further down. Nothing connects these three. With more runs at more values, a mismatch becomes an easy mistake, and the resulting failure looks like a fault in the demo.

So I want one small value type, Targets, that holds the three numbers, and a function, OptionsOf, that turns them into command-line options. The same object then starts the demo and judges its table. Its member defaults are the values that the all-groups check uses today, so Targets{} stands for a run without any target option.

OptionsOf leaves out a value that equals the default. The obvious alternative is to pass all three every time, which is simpler, but then a run at Targets{} would no longer exercise the demo's built-in defaults. With the omission, {0.001, 5.0, 0.6} becomes " --healangle 0.6", which is the option the held run passes today, and Targets{} becomes an empty string. The all-groups run keeps its plain "--seams" in any case.

I also considered reading the targets back from the demo's output. That would make the check trust the program for the very values it is supposed to obey, so a demo that ignored an option could print its default and still agree with itself. The values have to come from the test.

The clearest case to pin down is MAXANGLE, because the outcome is known in advance. The two patches meet at about 3 degrees: the held check already expects 3.0 within 0.05 at the held ends. At MAXANGLE 5 that seam is smooth, and at MAXANGLE 2 it must be a crease. One seam, run twice with nothing but this target changed, shows that the option reaches the classification.

With the present function, a run started with --maxangle 2 but still checked with 5.0 computes 3 > 5, so crease is false while the table should say "(crease)", and the check fails for the wrong reason. With one Targets object holding 2.0, the command line carries --maxangle 2 and the comparison is 3 > 2, so the expected and printed classifications should coincide. At 5.0 the option is left out and 3 > 5 gives a smooth seam, as the default promises.

The held boundary needs the same treatment, because its starting angle is spread over two columns. The present expression takes the larger of numbers[2] and numbers[4] in that layout and numbers[2] otherwise. I move this choice into SeamRow as StartAngle, which decides by the column count, since the new check needs the same value. ExpectVerdictAgreesWithTable still asserts six or four columns before it asks, so the result there is unchanged. A dash is stored as -1, which the maximum still ignores.

The search for "(crease)" in the targets text gets a name as well, SaysCrease, because two tests and the helper would otherwise spell it separately. It returns exactly what the present find expression yields. The check of creases along their length uses it to skip the smooth rows, and its counting is otherwise untouched.

For HEALGAP and HEALANGLE I choose looser values, 0.002 and 1.0, over the two patches, the grid and the mixed group, plus MAXANGLE 10 on the mixed group. These runs assert only that the verdict agrees with the table; I do not predict which rows are met. They are weaker evidence than the MAXANGLE pair, since a seam that heals far below the default also meets the looser value. Much tighter values would say more, but whether the samples heal that far, and what the demo returns if they do not, would still have to be checked.

Printed numbers are rounded, so a value almost exactly on a threshold could round to the other side. That risk already exists at the defaults. For the MAXANGLE pair I keep clear of it by placing 2 and 5 well away from 3 degrees, and I use HEALANGLE 0.6 in both layouts because the held run is already known to finish below that.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. The MAXANGLE test reads StartAngle after the helper returns, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a row with too few columns stops the test before it is indexed. SCOPED_TRACE names the arguments of each run, so a failure in a loop can be traced to its command line.

Two small things follow. std::max is already used and now sits in SeamRow, so I include <algorithm> directly. The held test builds its arguments from its Targets object and compares the inside angle with targets.healAngle, which removes the repeated 0.6. Every existing expectation stays with the same value, and the demo itself is not touched.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +74,36 @@
   }
 }
 
+// The targets of one run. The demo is started with them (OptionsOf) and its table is judged by
+// them, so the two cannot differ. The values here are the demo's own defaults.
+struct Targets {
+  double healGap = 0.001;
+  double maxAngle = 5.0;
+  double healAngle = 0.5;
+};
+
+// The options that set `t`, each with a space before it. A target at its default is left out, so
+// that the demo's own default is what runs.
+std::string OptionsOf(const Targets& t) {
+  const Targets defaults{};
+  std::ostringstream options;
+  if (t.healGap != defaults.healGap) options << " --healgap " << t.healGap;
+  if (t.maxAngle != defaults.maxAngle) options << " --maxangle " << t.maxAngle;
+  if (t.healAngle != defaults.healAngle) options << " --healangle " << t.healAngle;
+  return options.str();
+}
+
 struct SeamRow {
   std::string label;
   std::vector<double> numbers;  // gap before, after, then angles before, after (per column pair)
   std::string targets;
+
+  // The largest angle before the heal; with a held boundary (six numbers) the held ends count too.
+  double StartAngle() const {
+    return numbers.size() == 6 ? std::max(numbers[2], numbers[4]) : numbers[2];
+  }
+  // Whether the table itself calls the seam a crease.
+  bool SaysCrease() const { return targets.find("(crease)") != std::string::npos; }
 };
 
 struct GroupSection {
@@ -132,16 +159,15 @@
 // The verdict counts exactly the rows whose numbers meet the targets (gap within HEALGAP and,
 // for a seam that started at or below MAXANGLE, angle within HEALANGLE; with a held boundary
 // the angle away from the held ends), and the table's targets column says the same.
-void ExpectVerdictAgreesWithTable(const GroupSection& g, bool held, double healGap, double maxAngle,
-                                  double healAngle) {
+void ExpectVerdictAgreesWithTable(const GroupSection& g, bool held, const Targets& targets) {
   int met = 0;
   for (const SeamRow& r : g.rows) {
     ASSERT_EQ(r.numbers.size(), held ? 6u : 4u) << g.header << ": " << r.label;
-    const bool crease = held ? std::max(r.numbers[2], r.numbers[4]) > maxAngle : r.numbers[2] > maxAngle;
-    const bool ok = r.numbers[1] <= healGap && (crease || r.numbers[3] <= healAngle);
+    const bool crease = r.StartAngle() > targets.maxAngle;
+    const bool ok = r.numbers[1] <= targets.healGap && (crease || r.numbers[3] <= targets.healAngle);
     met += ok;
     EXPECT_EQ(r.targets.rfind("met", 0) == 0, ok) << g.header << ": " << r.label << " " << r.targets;
-    EXPECT_EQ(r.targets.find("(crease)") != std::string::npos, crease) << g.header << ": " << r.label;
+    EXPECT_EQ(r.SaysCrease(), crease) << g.header << ": " << r.label;
   }
   const std::string expected = "verdict: " + std::to_string(met) + " of " + std::to_string(g.rows.size()) +
                                (g.rows.size() == 1 ? " seam" : " seams") +
@@ -154,7 +180,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<GroupSection> groups = Sections(r.out);
   ASSERT_EQ(groups.size(), 6u) << r.out;
-  for (const GroupSection& g : groups) ExpectVerdictAgreesWithTable(g, false, 0.001, 5.0, 0.5);
+  for (const GroupSection& g : groups) ExpectVerdictAgreesWithTable(g, false, Targets{});
   // Counted nouns: one seam, several surfaces.
   EXPECT_EQ(groups[0].header, "==== two patches: 2 surfaces, 1 seam");
   EXPECT_EQ(r.out.find("1 seams"), std::string::npos);
@@ -172,6 +198,55 @@
   EXPECT_EQ(groups[5].header, "==== exported T-junction: 6 surfaces, 8 seams");
   EXPECT_EQ(groups[5].verdict, "verdict: 8 of 8 seams within HEALGAP and, where smooth, HEALANGLE");
   EXPECT_NE(r.out.find("when met): 3 of 3 kept their angle within 1 degree"), std::string::npos) << r.out;
+}
+
+// The targets are the user's to set: with other values than the defaults the verdict and the
+// targets column still agree with the table's numbers, judged by the values given.
+TEST(DemoVerdict, AgreesWithTheTableAtTheTargetsGiven) {
+  const struct {
+    const char* args;
+    bool held;
+    Targets targets;  // HEALGAP, MAXANGLE, HEALANGLE
+  } cases[] = {
+      {"--seams --group two", false, {0.002, 5.0, 0.5}},
+      {"--seams --group two", false, {0.001, 5.0, 1.0}},
+      {"--seams --group grid", false, {0.002, 5.0, 1.0}},
+      {"--seams --group mixed", false, {0.001, 10.0, 1.0}},
+      {"--seams --continuity position --group two", true, {0.002, 5.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    const std::string args = c.args + OptionsOf(c.targets);
+    SCOPED_TRACE(args);
+    const DemoRun r = RunDemo(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<GroupSection> groups = Sections(r.out);
+    ASSERT_EQ(groups.size(), 1u) << r.out;
+    EXPECT_FALSE(groups[0].rows.empty()) << r.out;
+    ExpectVerdictAgreesWithTable(groups[0], c.held, c.targets);
+  }
+}
+
+// MAXANGLE decides what a seam is: the two patches meet at about 3 degrees, which is a smooth seam
+// to heal at 5 and a crease to keep at 2, whether the outer boundary is free or held.
+TEST(DemoVerdict, MaxAngleSortsTheSameSeamAsSmoothOrCrease) {
+  for (const bool held : {false, true}) {
+    const std::string run = held ? "--seams --continuity position --group two" : "--seams --group two";
+    for (const double maxAngle : {5.0, 2.0}) {
+      const Targets targets{0.001, maxAngle, 0.6};
+      const std::string args = run + OptionsOf(targets);
+      SCOPED_TRACE(args);
+      const DemoRun r = RunDemo(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const std::vector<GroupSection> groups = Sections(r.out);
+      ASSERT_EQ(groups.size(), 1u) << r.out;
+      ASSERT_EQ(groups[0].rows.size(), 1u) << r.out;
+      ASSERT_NO_FATAL_FAILURE(ExpectVerdictAgreesWithTable(groups[0], held, targets));
+      const SeamRow& row = groups[0].rows[0];
+      EXPECT_GT(row.StartAngle(), 2.0);
+      EXPECT_LE(row.StartAngle(), 5.0);
+      EXPECT_EQ(row.SaysCrease(), maxAngle < 3.0) << row.targets;
+    }
+  }
 }
 
 // A crease's verdict looks along it: a row says whether its angle stayed within a degree at
@@ -186,7 +261,7 @@
   ASSERT_EQ(groups.size(), 1u);
   size_t creases = 0, kept = 0, kinks = 0;
   for (const SeamRow& row : groups[0].rows) {
-    if (row.targets.find("(crease)") == std::string::npos) continue;
+    if (!row.SaysCrease()) continue;
     if (row.targets.find("kinked only near an end") != std::string::npos) {
       ++kinks;
       EXPECT_NE(row.targets.find(", smooth along it ("), std::string::npos) << row.targets;
@@ -211,17 +286,18 @@
 // With the outer boundary held the angle columns split: at a seam end on the held boundary the
 // angle stays where the held rows put it, while the heal flattens the rest of the seam.
 TEST(DemoVerdict, HeldBoundarySplitsTheAngleIntoInsideAndHeldEnds) {
-  const DemoRun r = RunDemo("--seams --continuity position --group two --healangle 0.6");
+  const Targets targets{0.001, 5.0, 0.6};
+  const DemoRun r = RunDemo("--seams --continuity position --group two" + OptionsOf(targets));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<GroupSection> groups = Sections(r.out);
   ASSERT_EQ(groups.size(), 1u) << r.out;
   EXPECT_NE(r.out.find("at held ends (degrees)"), std::string::npos) << r.out;
-  ExpectVerdictAgreesWithTable(groups[0], true, 0.001, 5.0, 0.6);
+  ExpectVerdictAgreesWithTable(groups[0], true, targets);
   ASSERT_EQ(groups[0].rows.size(), 1u);
   const std::vector<double>& n = groups[0].rows[0].numbers;
   EXPECT_NEAR(n[4], 3.0, 0.05);  // the held ends keep their 3 degrees ...
   EXPECT_NEAR(n[5], n[4], 0.05);
-  EXPECT_LT(n[3], 0.6);  // ... while inside the seam the kink is healed
+  EXPECT_LT(n[3], targets.healAngle);  // ... while inside the seam the kink is healed
   EXPECT_EQ(groups[0].verdict, "verdict: 1 of 1 seam within HEALGAP and, where smooth, HEALANGLE");
 
   // The four seams around the centre patch of the mixed group have no end on the outer boundary.
